The transform tests re-parent only transforms that have no children of their own. None of them gives a new parent to a transform in the middle of a chain and then looks at what hangs below it. A kept world position, rotation, version or inverse that goes stale there would pass unnoticed, and so would a watched transform that is still tied to the old chain. Please cover this case for the pose, the version, the inverse and the list of changed watched transforms. Include the move that keeps the world pose, and check that the old chain no longer counts.

World values on a Transform are derived and kept between reads, so the interesting failures are stale ones. The existing tests provoke them by reading a value, changing something above, and reading again. In the deep pose test that change is always a move of root, and in the deep version test it is always a SetLocalPosition on one of the three levels. The shape of the chain itself stays fixed in both tests.

The version test does call SetParent, but on leaf, which sits at the bottom of the chain. When leaf gets a new parent, only leaf's own kept values have to be dropped. When mid gets a new parent, leaf still has the same parent pointer, yet everything above that parent is different. That needs the marking to travel downwards from a re-parent, and this is the path I want to pin down.

This matters because SetParent probably has its own sequence of steps, separate from the plain setters: detach, attach, perhaps recompute local values, then mark. A slip in that sequence could leave the setters correct and the children of the re-parented transform wrong. A test that only moves root cannot tell the difference.

I extend the existing tests where they already hold the right setup, and add new ones only for the two questions that have no home yet. One alternative is a single large test that re-parents mid and checks pose, version and inverse together. I reject it because reading one kept value may refresh another, so mixed checks could hide the fault they look for. The deep tests already vary what is read beforehand, and a re-parent benefits from the same variation.

In DeepPoseFollowsAMoveWhateverWasReadBefore the partial reads are written inside the loop over turns. I need the same reads once more before the re-parent, so they become a local lambda, readSome, which the loop calls after each move. The two turns, the final move of root and the two checks that follow it keep their values, so nothing that is tested today is weakened.

The new part of that test creates other at (0, 3, 0) with a yaw of 180, moves root to (5, 0, 0), calls readSome, and then hangs mid under other with its local values kept. The order is deliberate. The checks just before have read both the position and the rotation of leaf, so without the move of root every value of read would start from the same fully read state.

The numbers work out by hand. The local offsets of mid and leaf are (0, 0, 1) each, so leaf is two units along the forward axis of the top. Under other that axis points to (0, 0, -1), which puts leaf at (0, 3, -2) facing back. Suppose the re-parent failed to mark leaf. With read equal to Both, leaf would still hold (7, 0, 0), from root at (5, 0, 0) with a yaw of 90. The present lines end at the check for (2, 0, 0) and never reach such a state, whereas the new lines fail on all three components.

After that I move root to (7, 0, 0) and expect leaf to stay, then raise other to (0, 4, 0) and expect (0, 4, -2). The first check catches a mid that still reads from root. The second catches a mid that was never added below other.

Keeping the world pose deserves a test of its own, because there the local values of mid have to change while those of leaf do not. With root at (10, 0, 0) and a yaw of 90, mid is at (12, 0, 0) and leaf at (15, 1, 0). Under other, at (0, 0, 5) with a yaw of 180, mid needs the local position (-12, 0, 5), and leaf must not move. Resetting other to the origin with no rotation then swings leaf to (-15, 1, 5) facing left, which shows that the new local values are really in use.

For the version, the risk is different. The version is the sum of the transform's own count and its parent's version, so a parent with a smaller version could pull the sum down. WorldVersionGrowsWithEveryChangeAboveAndOnlyThen covers that for leaf. I continue it with mid going under fresh, and I move fresh to (0, 6, 0) first. Without that move root and fresh would both be at the origin, and the re-parent would change no world pose at all, so the documentation would not promise any growth.

That preparatory move is also a check in its own right: leaf has just left fresh, so the version must stand still. After mid has moved over, the roles swap, and a move of root no longer counts while a move of fresh does. Both directions are needed, since a version that always grew would satisfy the checks for growth alone.

In DeepWorldVersionGrowsWhateverWasReadBefore I split the reads and the comparison into two lambdas and add a loop that hangs mid under fresh, root and fresh again. The two tops differ by 5 in y, so each pass really changes the pose. I put no extra move in front of the re-parent here. A leaf version read after such a move would already exceed seen, and a stale value would then pass the comparison.

The inverse test gets a similar round trip through another top, and it keeps its method: fill the inverse first, change the parent of mid, then send the result through localToWorldMatrix with w = 1. Going through the matrix avoids any hand-worked inverse for a sheared chain. By then mid has an x scale of 4 and the coordinates stay small, so the default tolerance of 1e-4 should leave enough room for rounding.

Last comes watching. A transform keeps a count of the watchers below it, and those counts have to move from one chain to the other together with mid. I call TakeChangedTransforms with a fresh vector each time, because its declaration does not say whether it clears the vector it is given, and I drain the list once after Watch for the same caution. The test then expects leaf exactly once after the re-parent, nothing for a move of root, and leaf once for two changes in the new chain. The vector type is now named directly here, so its standard header is included too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Math.h"
@@ -131,6 +132,29 @@
     ExpectNear(leaf->localPosition(), {3, 2, -1});
 }
 
+TEST(TransformTest, GrandchildKeepsItsWorldPoseWhenItsParentIsReparented) {
+    Engine engine;
+    Transform* root = GameObject::Create("root")->transform();
+    Transform* mid = GameObject::Create("mid", root)->transform();
+    Transform* leaf = GameObject::Create("leaf", mid)->transform();
+    Transform* other = GameObject::Create("other")->transform();
+    root->SetPositionAndRotation({10, 0, 0}, Quat::Euler({0, 90, 0}));
+    mid->SetLocalPosition({0, 0, 2});
+    leaf->SetLocalPosition({0, 1, 3});
+    ExpectNear(leaf->position(), {15, 1, 0});
+
+    other->SetPositionAndRotation({0, 0, 5}, Quat::Euler({0, 180, 0}));
+    mid->SetParent(other);
+    // From other to mid is (12, 0, -5) in the world, and undoing the half turn flips x and z.
+    ExpectNear(mid->localPosition(), {-12, 0, 5});
+    ExpectNear(leaf->position(), {15, 1, 0});
+    ExpectNear(leaf->forward(), Vec3::right);
+    // With other at rest, mid's new local values are its world values.
+    other->SetPositionAndRotation({0, 0, 0}, Quat::identity);
+    ExpectNear(leaf->position(), {-15, 1, 5});
+    ExpectNear(leaf->forward(), Vec3::left);
+}
+
 // Moving a top marks below it only as far as something was read since; whatever was read, a
 // later read deep down sees the move.
 TEST(TransformTest, DeepPoseFollowsAMoveWhateverWasReadBefore) {
@@ -143,24 +167,41 @@
         mid->SetLocalPosition({0, 0, 1});
         leaf->SetLocalPosition({0, 0, 1});
         ExpectNear(leaf->position(), {0, 0, 2});
+        auto readSome = [&] {
+            if (read == Position || read == Both) {
+                leaf->position();
+            }
+            if (read == Rotation || read == Both) {
+                leaf->rotation();
+            }
+            if (read == OnlyMid) {
+                mid->position();
+                mid->rotation();
+            }
+        };
         // Two moves in a row, so that the second meets whatever state the partial reads after the
         // first left behind.
         for (int turn = 1; turn <= 2; ++turn) {
             root->SetPositionAndRotation({5, 0, 0}, Quat::Euler({0, 90.0f * turn, 0}));
-            if (read == Position || read == Both) {
-                leaf->position();
-            }
-            if (read == Rotation || read == Both) {
-                leaf->rotation();
-            }
-            if (read == OnlyMid) {
-                mid->position();
-                mid->rotation();
-            }
+            readSome();
         }
         root->SetPositionAndRotation({0, 0, 0}, Quat::Euler({0, 90, 0}));
         ExpectNear(leaf->position(), {2, 0, 0});
         ExpectNear(leaf->forward(), Vec3::right);
+
+        // A new parent for mid changes the chain above leaf, while leaf's own parent stays. The
+        // move of root first lets the partial reads make a difference again.
+        Transform* other = GameObject::Create("other")->transform();
+        other->SetPositionAndRotation({0, 3, 0}, Quat::Euler({0, 180, 0}));
+        root->SetPosition({5, 0, 0});
+        readSome();
+        mid->SetParent(other, false);
+        ExpectNear(leaf->position(), {0, 3, -2});
+        ExpectNear(leaf->forward(), Vec3::back);
+        root->SetPosition({7, 0, 0});
+        ExpectNear(leaf->position(), {0, 3, -2});
+        other->SetPosition({0, 4, 0});
+        ExpectNear(leaf->position(), {0, 4, -2});
     }
 }
 
@@ -198,6 +239,15 @@
     EXPECT_FALSE(grew());
     leaf->SetParent(mid);
     EXPECT_TRUE(grew());
+    // Leaf has left fresh, which counts again only once mid hangs under it; then root does not.
+    fresh->SetPosition({0, 6, 0});
+    EXPECT_FALSE(grew());
+    mid->SetParent(fresh, false);
+    EXPECT_TRUE(grew());
+    root->SetPosition({3, 0, 0});
+    EXPECT_FALSE(grew());
+    fresh->SetPosition({0, 7, 0});
+    EXPECT_TRUE(grew());
 }
 
 // The version is kept like the pose: whatever was read since, a change above shows below.
@@ -209,10 +259,8 @@
         Transform* mid = GameObject::Create("mid", root)->transform();
         Transform* leaf = GameObject::Create("leaf", mid)->transform();
         std::uint64_t seen = leaf->worldVersion();
-        // The moves jump between levels, so a change near the top follows one further down and the
-        // other way round. Reads in between must not use the growth up.
-        for (Transform* moved : {root, mid, root, leaf, root}) {
-            moved->SetLocalPosition(moved->localPosition() + Vector3(1, 0, 0));
+        // Reads between a change and the check must not use the growth up.
+        auto readSome = [&] {
             if (read == Leaf) {
                 leaf->worldVersion();
             } else if (read == OnlyMid) {
@@ -221,9 +269,26 @@
                 leaf->position();
                 leaf->rotation();
             }
+        };
+        auto expectGrowth = [&] {
             const std::uint64_t now = leaf->worldVersion();
             EXPECT_GT(now, seen) << "read " << read;
             seen = now;
+        };
+        // The moves jump between levels, so a change near the top follows one further down and the
+        // other way round.
+        for (Transform* moved : {root, mid, root, leaf, root}) {
+            moved->SetLocalPosition(moved->localPosition() + Vector3(1, 0, 0));
+            readSome();
+            expectGrowth();
+        }
+        // The tops stand apart, so that each new parent of mid changes leaf's world pose.
+        Transform* fresh = GameObject::Create("fresh")->transform();
+        fresh->SetPosition({0, 5, 0});
+        for (Transform* top : {fresh, root, fresh}) {
+            mid->SetParent(top, false);
+            readSome();
+            expectGrowth();
         }
     }
 }
@@ -290,6 +355,43 @@
         // inverse against the current pose.
         ExpectNear(Vector3(leaf->localToWorldMatrix() * Vector4(local, 1.0f)), point);
     }
+    // The same when mid goes to another top and back, each time with the inverse filled before.
+    Transform* other = GameObject::Create("other")->transform();
+    other->SetPositionAndRotation({0, 5, 0}, Quat::Euler({30, 0, 0}));
+    for (Transform* top : {other, root}) {
+        ExpectNear(leaf->TransformPoint(leaf->InverseTransformPoint(point)), point);
+        mid->SetParent(top, false);
+        const Vector3 local = leaf->InverseTransformPoint(point);
+        ExpectNear(Vector3(leaf->localToWorldMatrix() * Vector4(local, 1.0f)), point);
+    }
+}
+
+// A watched transform is listed for changes in the chain it hangs in now, not in the one that its
+// parent has left.
+TEST(TransformTest, WatchedTransformIsListedForItsPresentChain) {
+    Engine engine;
+    Transform* root = GameObject::Create("root")->transform();
+    Transform* mid = GameObject::Create("mid", root)->transform();
+    Transform* leaf = GameObject::Create("leaf", mid)->transform();
+    Transform* other = GameObject::Create("other")->transform();
+    other->SetPosition({0, 5, 0});
+    auto takeChanged = [&] {
+        std::vector<Transform*> out;
+        engine.world().TakeChangedTransforms(out);
+        return out;
+    };
+    const std::vector<Transform*> onlyLeaf = {leaf};
+    leaf->Watch();
+    takeChanged();
+
+    mid->SetParent(other, false);
+    EXPECT_EQ(takeChanged(), onlyLeaf);
+    root->SetPosition({1, 0, 0});
+    EXPECT_TRUE(takeChanged().empty());
+    // Two changes before one call still list it once.
+    other->SetPosition({0, 6, 0});
+    mid->SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(takeChanged(), onlyLeaf);
 }
 
 }  // namespace
